The generic parallel loop tests let a host through that breaks two promises the effect relies on. A thread number is only checked for range, so a host that gives one number to two calls running at once still passes, although per-thread scratch data would then be corrupted. The error test checks only the returned code, so a host that carries on through the remaining indices after a failure passes too. Please make the tests catch both: overlapping calls sharing a thread number, and, with a single worker thread, any call started after the failed one. After an error, index 17 should have run once and no index twice.

Visit currently asks one question about the thread number: whether it lies in [0, threads). That catches a number that is too large or negative, but says nothing about whether the number identifies the thread. The suite's description says that each call is told which of the host's threads runs it, and the practical use of such a number is to index scratch storage without a lock. That use is safe only if two calls running at the same time never carry the same number, and no check covers this.

Take a host with 8 worker threads that passes 0 as the thread number to every call. Under the present lines, each of the 500 visits satisfies the range condition, badThread stays 0, every perIndex entry is 1 and the test passes. With an occupancy count per thread number, the first call raises the count for number 0 from 0 to 1. A second call that enters before the first leaves finds 1 there instead of 0, so sharedThread becomes non-zero and the test fails.

The second gap is in the error case. The present test sets failAt to 17 and compares only the returned code, and its comment gives the reason: the number of indices that run around index 17 may vary. That is a fair reason not to expect an exact set of visits, but it also leaves the stopping itself unchecked. Suppose a host with one worker walks 200 indices in ascending order, remembers the error from index 17 and carries on to the end. It returns PF_Err_OUT_OF_MEMORY and passes today. With a flag raised by the failing visit and a counter of calls that begin after it, indices 18 to 199 give 182 late calls where 0 is expected.

I want that zero only for a single worker. With several threads, another call can legitimately begin between the moment the failing visit raises the flag and the moment the host sees its result, so a strict check there would fail now and then on a correct host. With one worker there is no such window: the failing call has to return before anything else can start, and a loop that stops at the first non-zero result starts nothing more. I also avoid checking that indices below 17 ran and those above did not, because that would rest on the host visiting them in ascending order. Counting calls after the failure needs no assumption about order.

The multi-threaded error case can still say more than it does. Only the visit at failAt returns PF_Err_OUT_OF_MEMORY, so when that code comes back, index 17 must have run, and it must have run exactly once. Every other index may have run or not, but never twice, so an upper bound of 1 per index holds however the threads interleave. The rule about shared thread numbers applies here as well, because an error does not change what the number means. The returned code is still checked as it is now.

The order of steps inside Visit matters. The occupancy count may only be touched when the number is in range, otherwise a bad number would index outside the vector instead of being reported through badThread. The count has to drop before Visit returns, since the host may reuse the number as soon as the call is over. A correct host can therefore never trip the check. The counters are atomics with the default ordering, so concurrent calls do not race on them.

Visits are very short, so a broken host might rarely have two of them overlap. I put a std::this_thread::yield() between taking the number and giving it back, which makes overlap more likely and needs only the standard thread header. It is a hint and not a guarantee, so a faulty host could still slip through on an unlucky run, but a correct one cannot fail because of it. A barrier that waits for several calls to be inside at once would force the overlap, but it would hang if the host gave all the indices to one thread, which nothing here forbids.

The occupancy vector needs one entry per thread when Visits is built. Today threads and iterations are assigned after construction, and a vector sized separately could easily disagree with them. I would rather have the constructor take both the index count and the thread count and fill all the fields. The tests then state each value once for the object, and the separate assignments become unnecessary.

What the tests should pin down is therefore: no shared thread number at 1, 3 and 8 threads and in the failing loop, index 17 run once with no index run twice after an error, and no call begun after the failure when there is one worker. The case with the planned fault and the zero-iteration call keeps its expectations and only builds its Visits object differently. Each acquisition of the suite in the new single-thread case still needs its own Release, because the fixture checks at the end that every suite was given back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "sdk/AEGP_IterateSuite.h"
@@ -17,19 +18,35 @@
     std::vector<std::atomic<int>> perIndex;
     std::atomic<int> badThread{0};
     std::atomic<int> badTotal{0};
-    int threads = 0;
-    A_long iterations = 0;
+    // The calls running right now under each thread number; sharedThread counts those that found
+    // their number already taken.
+    std::vector<std::atomic<int>> running;
+    std::atomic<int> sharedThread{0};
+    // Set by the call that fails; afterError counts the calls that begin once it is set.
+    std::atomic<bool> failed{false};
+    std::atomic<int> afterError{0};
+    int threads;
+    A_long iterations;
     A_long failAt = -1;
-    explicit Visits(A_long n) : perIndex(size_t(n)) {}
+    Visits(A_long n, int threadCount)
+        : perIndex(size_t(n)), running(size_t(threadCount)), threads(threadCount), iterations(n) {}
 };
 
-// Counts one visit of index i, and notes any thread number outside [0, threads) or any total other
-// than the planned one. It returns out-of-memory only at failAt.
+// Counts one visit of index i, and notes any thread number outside [0, threads) or held by another
+// running call, any total other than the planned one, and any call begun after the failed one.
+// It returns out-of-memory only at failAt.
 A_Err Visit(void* refcon, A_long thread, A_long i, A_long iterations) {
     auto* v = static_cast<Visits*>(refcon);
-    if (thread < 0 || thread >= v->threads) ++v->badThread;
+    const bool inRange = thread >= 0 && thread < v->threads;
+    if (!inRange) ++v->badThread;
+    if (inRange && v->running[size_t(thread)]++ != 0) ++v->sharedThread;
+    if (v->failed) ++v->afterError;
     if (iterations != v->iterations) ++v->badTotal;
     ++v->perIndex[size_t(i)];
+    // Gives the host's other threads a chance to call while this call still holds its number.
+    std::this_thread::yield();
+    if (inRange) --v->running[size_t(thread)];
+    if (i == v->failAt) v->failed = true;
     return i == v->failAt ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
 }
 
@@ -48,30 +65,39 @@
     // A fresh Visits each round keeps the counts of one thread count from adding to the next.
     for (int threads : {1, 3, 8}) {
         host().SetWorkerThreads(threads);
-        Visits v(500);
-        v.threads = threads;
-        v.iterations = 500;
+        Visits v(500, threads);
         EXPECT_EQ(Suite()->AEGP_IterateGeneric(500, &v, Visit), PF_Err_NONE);
         Release();
         for (size_t i = 0; i < v.perIndex.size(); ++i) ASSERT_EQ(v.perIndex[i].load(), 1) << "index " << i;
         EXPECT_EQ(v.badThread.load(), 0) << threads << " threads";
+        EXPECT_EQ(v.sharedThread.load(), 0) << threads << " threads";
         EXPECT_EQ(v.badTotal.load(), 0);
     }
 }
 
-TEST_F(IterateGeneric, TheFirstErrorIsReturnedAndAPlannedFailureCallsNothing) {
-    Visits v(200);
-    v.threads = host().WorkerThreads();
-    v.iterations = 200;
-    // Only the returned error is checked here, since how many indices ran around index 17 may
-    // vary.
+TEST_F(IterateGeneric, ALoneThreadBeginsNoCallAfterTheFailedOne) {
+    // With several threads a call may begin before the host sees the error; with one it cannot.
+    host().SetWorkerThreads(1);
+    Visits v(200, 1);
     v.failAt = 17;
     EXPECT_EQ(Suite()->AEGP_IterateGeneric(200, &v, Visit), PF_Err_OUT_OF_MEMORY);
     Release();
+    EXPECT_EQ(v.perIndex[17].load(), 1);
+    EXPECT_EQ(v.afterError.load(), 0);
+}
 
-    Visits none(10);
-    none.threads = host().WorkerThreads();
-    none.iterations = 10;
+TEST_F(IterateGeneric, TheFirstErrorIsReturnedAndAPlannedFailureCallsNothing) {
+    Visits v(200, host().WorkerThreads());
+    // How many indices ran around index 17 may vary, but index 17 ran once and no index ran
+    // twice.
+    v.failAt = 17;
+    EXPECT_EQ(Suite()->AEGP_IterateGeneric(200, &v, Visit), PF_Err_OUT_OF_MEMORY);
+    Release();
+    EXPECT_EQ(v.perIndex[17].load(), 1);
+    for (auto& count : v.perIndex) EXPECT_LE(count.load(), 1);
+    EXPECT_EQ(v.sharedThread.load(), 0);
+
+    Visits none(10, host().WorkerThreads());
     host().Faults().FailCall(simhost::kIterateGenericFault);
     EXPECT_EQ(Suite()->AEGP_IterateGeneric(10, &none, Visit), PF_Err_INTERNAL_STRUCT_DAMAGED);
     EXPECT_EQ(Suite()->AEGP_IterateGeneric(0, &none, Visit), PF_Err_NONE);
